In the parameter dialog, a binary row's two number fields are filled only when its file is chosen through Set. If the user then types another path, the old file's numbers stay beside it. The numbers should follow the typed path, so that nobody runs an option trusting the wrong dimensions.

In `choosebinfile` a chosen file goes through `readdims`, its path goes into the edit field, and the two counts go into the number fields. Nothing ties those fields to the edit field afterwards: `buildrows` gives the edit a maximum length and connects no signal there. A path typed from scratch therefore shows no numbers, and a path changed after a Set press keeps numbers that belong to another file.

I connect `textEdited` for each edit field. Qt emits it for user edits but not for `setText`, so a path written by `choosebinfile` is not read a second time. `editingFinished` would open the file less often, but it would leave the stale numbers in place while the user types. It can also fire on focus loss while the dialog is being torn down. The cost of `textEdited` is one attempt to open a file per keystroke, which I accept for a short trailer. Reading the counts and writing the labels moves into a local function, `shownumbers`, so that Set and typing give the same display, including the `INT_MIN` marker and the blank for a missing count.

The number fields exist on every row, so the slot first checks that the row's descriptor maps to `SetAction::OpenBinary`; typing a value in another kind of row opens no file. The path goes through `answertext`, because that is the text Ok stores as the answer. A half-typed path that names no file leaves both counts unset, which gives blanks.

Suppose Set picks `/d/a`, whose trailer gives 120 and 40, and the user types `b` at the end. Today the fields still read 120 and 40. With the change they go blank if `/d/ab` does not exist, and read 30 and 8 if its trailer holds those counts. A test should send key clicks to a binary row for both outcomes, and check that typing an existing matrix file's path in a non-binary row leaves its number fields alone.

@@ -26,6 +26,17 @@
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The counts in the trailer of the file at `path`, into a row's two number fields.
+void shownumbers(const std::string& path, QLabel* first, QLabel* second) {
+  // INT_MIN marks a number that `readdims` did not set.
+  int l = INT_MIN;
+  int c = INT_MIN;
+  readdims(path, l, c);
+  // A file without a readable trailer leaves the fields blank.
+  first->setText(l == INT_MIN ? QStringLiteral(" ") : QString::number(l));
+  second->setText(c == INT_MIN ? QStringLiteral(" ") : QString::number(c));
+}
 
 // The wait cursor for the life of a run.
 class WaitCursor {
@@ -133,6 +144,12 @@
         case RowControl::Edit:
           w = edits_[at] = new QLineEdit(this);
           edits_[at]->setMaxLength(kAnswerLength);  // what an answer holds, seen while typing
+          // The numbers of a binary row follow a typed path; `setText` does not come through here.
+          connect(edits_[at], &QLineEdit::textEdited, this, [this, k](const QString& path) {
+            const Descriptor d = splitdescriptor(frame_.store.descriptors[static_cast<std::size_t>(k)]);
+            if (setaction(d.type) == SetAction::OpenBinary)
+              shownumbers(answertext(path), firstnumber(k), secondnumber(k));
+          });
           break;
         case RowControl::Set:
           w = sets_[at] = new QPushButton(QStringLiteral("Set"), this);
@@ -197,14 +214,8 @@
   // With a one-letter min only names without any dot are taken.
   if (chosen && current_.min.size() == 1 && chosen->find('.') != std::string::npos) chosen.reset();
   if (chosen && edit(row)) {
-    // INT_MIN marks a number that `readdims` did not set.
-    int l = INT_MIN;
-    int c = INT_MIN;
-    readdims(*chosen, l, c);
     edit(row)->setText(qtext(*chosen));
-    // A file without a readable trailer leaves the fields blank.
-    firstnumber(row)->setText(l == INT_MIN ? QStringLiteral(" ") : QString::number(l));
-    secondnumber(row)->setText(c == INT_MIN ? QStringLiteral(" ") : QString::number(c));
+    shownumbers(*chosen, firstnumber(row), secondnumber(row));
   }
   // Called whether or not a file was chosen, to bring the dialog back above the closed file
   // dialog.
